Simplify how HttpExchange fills the reader's block. Read and OnBody each work out how many bytes fit, copy them and advance their own position, and Read keeps its count in two forms that have to agree. Each read should track its block in one way from start to end, with the copying rule written once. The bytes, counts and error codes that callers get must stay the same.

The body reaches the reader's block by two routes. Read first drains overflow_: it takes the smaller of size and the bytes left there, copies them and advances overflowStart_. OnBody does the same with a fresh delivery: it takes the smaller of kept and blockLeft_, copies, then moves block_ and blockLeft_. Both are the same operation, but Read does its share outside block_ and blockLeft_. It therefore carries got as a position, uses it to derive block_ and blockLeft_ for the transfer, and afterwards computes got again from blockLeft_. Anyone changing the accounting has to check that these two forms still agree.

I want block_ and blockLeft_ to describe the block for the whole of Read. They start as buffer and size, the overflow goes in through them, and the transfer continues from wherever they then stand. The shared step becomes a small function that takes the block pointer and the remaining size by reference and returns the number of bytes copied. Read adds that number to overflowStart_, and OnBody uses it to find the part that belongs in overflow_. I make it a file-local function, because it needs no state beyond its arguments and the class declaration can then stay as it is. Calling OnBody from Read to reuse its copy would be wrong, since OnBody also adds to bodyBytes_ and would count the held bytes twice.

Take 10 bytes in overflow_, overflowStart_ at 4 and a size of 100. Today got becomes 6, and block_ is set to buffer + 6 with blockLeft_ 94. With the change, the copy itself leaves block_ at buffer + 6 and blockLeft_ at 94, and overflow_ is cleared as before. If OnBody then keeps 120 bytes, 94 fill the block and 26 go to overflow_, both now and afterwards. A following Read of 20 bytes is served entirely from those 26: overflowStart_ becomes 20, blockLeft_ becomes 0, and the transfer is not run.

That last case also decides where the final count goes. At present got is recomputed only inside the branch that runs the transfer, because the overflow count is already in it otherwise. Once blockLeft_ is the only record, the count and the reset of block_ and blockLeft_ have to follow on every path past the headersDone_ check, so they move behind the branch. The reset still matters, because OnBody treats a blockLeft_ of 0 as no read waiting and pauses. The check for a short block and a failed result_ comes after the count, as it does now.

A test should pin down reads smaller than one delivery, so that a block is filled from overflow_ alone, and a read that takes the rest of overflow_ and then continues with the transfer. The joined blocks must equal the body. A read after the transfer has finished with bytes still in overflow_ deserves a case too, since it skips the transfer branch and must still report those bytes.

@@ -114,24 +114,38 @@
     return headersDone_ ? 0 : ErrorCode();
 }
 
+namespace {
+
+// Copies as many of the `length` bytes as fit into the rest of a reader's block, moves the block's
+// position past them and returns how many they were.
+std::size_t FillBlock(char*& block, std::size_t& blockLeft, const char* data, std::size_t length)
+{
+    const std::size_t copied = std::min(length, blockLeft);
+    std::memcpy(block, data, copied);
+    block += copied;
+    blockLeft -= copied;
+    return copied;
+}
+
+}  // namespace
+
 DWORD HttpExchange::Read(char* buffer, std::size_t size, std::size_t& got)
 {
     got = 0;
     if (!headersDone_)
         return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+    block_ = buffer;
+    blockLeft_ = size;
     // Bytes held back from an earlier delivery go first: with 10 bytes in overflow_,
-    // overflowStart_ 4 and size 100, got is 6, overflow_ is emptied and the other 94 are asked of
-    // the transfer.
-    got = std::min(size, overflow_.size() - overflowStart_);
-    std::memcpy(buffer, overflow_.data() + overflowStart_, got);
-    overflowStart_ += got;
+    // overflowStart_ 4 and size 100, 6 go into the block, overflow_ is emptied and the other 94
+    // are asked of the transfer.
+    overflowStart_ += FillBlock(block_, blockLeft_, overflow_.data() + overflowStart_,
+                                overflow_.size() - overflowStart_);
     if (overflowStart_ == overflow_.size()) {
         overflow_.clear();
         overflowStart_ = 0;
     }
-    if (got < size && !finished_) {
-        block_ = buffer + got;
-        blockLeft_ = size - got;
+    if (blockLeft_ > 0 && !finished_) {
         // Time spent between reads is the reader's, not the server's.
         lastProgress_ = Clock::now();
         if (paused_) {
@@ -143,11 +157,11 @@
         }
         if (!finished_)
             RunUntil([this] { return blockLeft_ == 0; });
-        // The count is the overflow bytes plus whatever OnBody wrote into the block.
-        got = size - blockLeft_;
-        block_ = nullptr;
-        blockLeft_ = 0;
-    }
+    }
+    // The count is the overflow bytes plus whatever OnBody wrote into the block.
+    got = size - blockLeft_;
+    block_ = nullptr;
+    blockLeft_ = 0;
     // A short block means the end of the body, so a transfer that failed
     // cannot hand out what is left of it as one.
     if (got < size && result_ != CURLE_OK)
@@ -257,10 +271,7 @@
         exchange->bodyTooLarge_ = true;
     }
     exchange->bodyBytes_ += kept;
-    const std::size_t direct = std::min(kept, exchange->blockLeft_);
-    std::memcpy(exchange->block_, data, direct);
-    exchange->block_ += direct;
-    exchange->blockLeft_ -= direct;
+    const std::size_t direct = FillBlock(exchange->block_, exchange->blockLeft_, data, kept);
     // What does not fit the reader's block waits in overflow_ for the next Read.
     exchange->overflow_.append(data + direct, kept - direct);
     // Taking fewer bytes than given ends the transfer with a write error.
